Several of the scheme registration tests pass even when the registration has gone wrong. The icon test compares only the second row of pixels and assumes the image has one. The test without an icon would also accept an empty entry. The test of the user's other defaults does not notice a key in the wrong section. The failed-step test never looks for the icon it says was written, and the side-by-side build test never reads the resulting list. Please make these tests fail in those cases, so that a green run can be trusted, without changing the registration itself.

The tests in question all make true statements about a correct registration, but some of those statements are also true of a wrong one. The cause is the same each time: the check looks at a fragment of the result, or at the absence of a text, and the rest of the result goes unexamined. The registration needs no change; the faulty logic is in the tests.

The icon check is the most serious case, because it can misbehave as well as miss a fault. It confirms a width of 2 and an alpha channel with EXPECT, which does not stop the test, and then reads 8 bytes from pixels + stride. Nothing asks for the height. If the written PNG is 2 pixels wide and 1 pixel high, both EXPECT checks pass and the read starts after the only row, so the test compares whatever memory lies there.

The same check also ignores the first row. Suppose the writer puts the blue and see-through white pixels in both rows. The width is 2, the alpha channel is present and the second row matches kIconPixels from index 8, so the test passes although red and green are lost. Comparing the whole image with kIconPixels, all 16 bytes of it, closes that gap.

To do this I want a small helper, pixels_of, which walks the rows by the image's own height and copies width times channels bytes from each. It still steps by the row stride, because rows may be padded. The alternative is to turn the width and alpha checks into ASSERT and add one for the height, but that would return before g_object_unref and leak the pixbuf. With the helper, a 2 x 1 RGBA image yields 8 bytes, the height check reports 1 instead of 2, and the comparison with 16 bytes fails cleanly. An image without alpha yields 3 bytes per pixel and fails in the same way.

The check for a registration without an icon looks only for the absence of "Icon=". slurp answers an empty string when a file cannot be read, and an empty string contains no "Icon=" either. The ASSERT_EQ before it catches a reported failure, but not an entry that is missing or empty while the call claims success. I therefore read the entry once, require its Exec line for the same executable, and only then require that it names no icon. Both checks print the entry when they fail.

In the test of the user's other defaults, every check is a separate substring search. Take a result in which our key ends up below image/png in Added Associations instead of in Default Applications. The comment, the text/html line, the image/png line and our key are all found, and old.desktop is gone, so all five checks pass although the scheme has no default. Reordered lines or a doubled key would pass as well.

Comparing the complete text is the simplest remedy and covers everything those five searches cover. The seeded text has the old handler as the last key of its section, followed by a blank line. Whether the program replaces that key in place or drops it and puts ours at the end of the section, the result is the same text, so the expectation does not depend on that choice. I considered a helper that parses sections, but a parser in the test would need tests of its own, and a literal shows the reader exactly what the file should be.

The failed-step test says in its comment that the entry and the icon are still written, yet it checks only that the entry exists. With exactly one failure, and that one naming mimeapps.list, the icon step has reported success, so its PNG must be in the 2x2 folder. I add that check, and I also require the entry to hold the Exec line for /opt/t, because an empty file exists too. The folder standing where the list should be must still be a folder afterwards, since the test's premise is that it cannot be replaced.

The test of a build beside the installed one asks xdg-mime for the default and reads the build's own entry, but it does not look at mimeapps.list. The query answers for our scheme alone. With a list of "[Default Applications]" and a text/html default, a registration that threw the text/html line away and wrote only its own key would still give the expected answer. I want the list read back after the query.

What to expect there depends on who holds the scheme. Where the installed entry is still the default, the build has nothing to write, so the list must equal c.list byte for byte. Elsewhere our key must name the trelvik-desktop-dev entry, and no key may still begin its value with the installed entry. In every case each earlier line that is not a scheme handler must still be there. For a case without a list, the loop over c.list has no lines and only the key is checked.

I deliberately do not give a full expected text for those cases. A list created from nothing could probably differ in small ways, such as a blank line, without being wrong, and this test is about who holds the default and what is kept. Reading c.list line by line keeps the expectation tied to the case's own input, so another case needs no extra field. The failure messages carry c.name, because otherwise a failure inside the loop would not say which case it belongs to.

The existing expectations either stay or are implied by a stricter one: the five searches follow from the full text, and the second-row comparison follows from the full image. The new expectations rest on what the registration promises: a PNG of the given icon, an entry with the quoted program path, and a list in which every other line is kept. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -58,6 +58,21 @@
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The pixels of an image, rows top to bottom, without the padding that may end a row. It goes by
+// the image's own size, so an image of another shape gives another vector and is never read past
+// its end.
+std::vector<std::uint8_t> pixels_of(const GdkPixbuf* image) {
+  const guchar* pixels = gdk_pixbuf_get_pixels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const int row_bytes = gdk_pixbuf_get_width(image) * gdk_pixbuf_get_n_channels(image);
+  std::vector<std::uint8_t> all;
+  for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
+    const guchar* row = pixels + y * stride;
+    all.insert(all.end(), row, row + row_bytes);
+  }
+  return all;
 }
 
 // The executable path holds a space, so the entry has to quote it in its Exec line, ahead of the
@@ -82,13 +97,10 @@
   ASSERT_NE(written, nullptr) << (error ? error->message : "");
   EXPECT_EQ(gdk_pixbuf_get_width(written), 2);
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(written));
-  const guchar* pixels = gdk_pixbuf_get_pixels(written);
-  // Rows may be padded, so the second row starts at pixels + stride rather than at pixels + 8. Its
-  // 8 bytes are 2 pixels of 4 channels each, the blue one and the see-through white one, matched
-  // against kIconPixels from index 8. This shows the alpha channel survived the write.
-  const int stride = gdk_pixbuf_get_rowstride(written);
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels + stride, pixels + stride + 8),
-            std::vector<std::uint8_t>(kIconPixels.begin() + 8, kIconPixels.end()));
+  EXPECT_EQ(gdk_pixbuf_get_height(written), 2);
+  // Both rows are compared, so all four colours have to be in their places. The see-through white
+  // pixel shows that the alpha channel survived the write.
+  EXPECT_EQ(pixels_of(written), kIconPixels);
   // The caller owns the pixbuf that gdk_pixbuf_new_from_file returns, so it is released here.
   g_object_unref(written);
 
@@ -97,7 +109,12 @@
   // A default-constructed DesktopIcon stands for no icon. Folders of their own keep the first
   // registration's icon from being seen.
   ASSERT_EQ(kNoFailure, register_url_schemes_for_user({"trelvik-desktop"}, exe, bare, DesktopIcon{}));
-  EXPECT_EQ(slurp(bare.data_home / "applications" / "trelvik-desktop.desktop").find("Icon="), std::string::npos);
+  const auto bare_entry = slurp(bare.data_home / "applications" / "trelvik-desktop.desktop");
+  // slurp answers an empty string for a missing file, and that names no icon either, so the entry
+  // has to show its Exec line as well.
+  EXPECT_NE(bare_entry.find("Exec=\"/opt/Trelvik Desktop/trelvik-desktop\" %u\n"), std::string::npos)
+      << bare_entry;
+  EXPECT_EQ(bare_entry.find("Icon="), std::string::npos) << bare_entry;
 
   // The next start from another place rewrites the entry.
   ASSERT_EQ(kNoFailure, register_url_schemes_for_user({"trelvik-desktop"}, "/usr/local/bin/trelvik", folders, kIcon));
@@ -116,13 +133,12 @@
       << "# mine\n[Default Applications]\ntext/html=firefox.desktop\n"
          "x-scheme-handler/trelvik-desktop=old.desktop\n\n[Added Associations]\nimage/png=gimp.desktop;\n";
   ASSERT_EQ(kNoFailure, register_url_schemes_for_user({"trelvik-desktop"}, "/opt/t", folders, kIcon));
-  auto list = slurp(folders.config_home / "mimeapps.list");
-  EXPECT_NE(list.find("# mine"), std::string::npos);
-  EXPECT_NE(list.find("text/html=firefox.desktop"), std::string::npos);
-  EXPECT_NE(list.find("image/png=gimp.desktop;"), std::string::npos);
-  EXPECT_NE(list.find("x-scheme-handler/trelvik-desktop=trelvik-desktop.desktop"), std::string::npos);
-  // The old handler is gone, so our key replaced it rather than being added beside it.
-  EXPECT_EQ(list.find("old.desktop"), std::string::npos);
+  // The whole text is compared: our key stands in Default Applications, where the old handler was,
+  // rather than beside it or in the other section, and every other line is where it was.
+  EXPECT_EQ(slurp(folders.config_home / "mimeapps.list"),
+            "# mine\n[Default Applications]\ntext/html=firefox.desktop\n"
+            "x-scheme-handler/trelvik-desktop=trelvik-desktop.desktop\n\n"
+            "[Added Associations]\nimage/png=gimp.desktop;\n");
 }
 
 // mimeapps.list is a symbolic link into another folder, and the registration must write through it
@@ -153,6 +169,12 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("mimeapps.list"), std::string::npos) << failures[0];
   EXPECT_TRUE(std::filesystem::exists(folders.data_home / "applications" / "trelvik-desktop.desktop"));
+  // The entry is complete, not only present.
+  const auto entry = slurp(folders.data_home / "applications" / "trelvik-desktop.desktop");
+  EXPECT_NE(entry.find("Exec=\"/opt/t\" %u\n"), std::string::npos) << entry;
+  EXPECT_TRUE(std::filesystem::exists(folders.data_home / "icons/hicolor/2x2/apps/trelvik-desktop.png"));
+  // What stood in the list's place is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(folders.config_home / "mimeapps.list"));
 
   // The applications folder cannot be created below a file: no default names a missing entry.
   std::ofstream(dir.path() / "file") << "x";
@@ -278,6 +300,22 @@
     ASSERT_EQ(kNoFailure, register_url_schemes_for_user({"trelvik-desktop"}, "/work/build/trelvik-desktop-dev",
                                                         folders, kIcon, beside)) << c.name;
     EXPECT_EQ(query_default(folders), std::string(c.default_after) + "\n") << c.name;
+    // The query answers for our scheme alone, so the list itself is read as well.
+    const auto list = slurp(folders.config_home / "mimeapps.list");
+    if (std::string(c.default_after) == "trelvik-desktop.desktop") {
+      // A default that is held leaves nothing to write.
+      EXPECT_EQ(list, c.list) << c.name;
+    } else {
+      EXPECT_NE(list.find("x-scheme-handler/trelvik-desktop=trelvik-desktop-dev.desktop"), std::string::npos)
+          << c.name << ": " << list;
+      EXPECT_EQ(list.find("=trelvik-desktop.desktop"), std::string::npos) << c.name << ": " << list;
+    }
+    // Every line that is not a scheme's handler is kept.
+    std::istringstream lines_before(c.list);
+    for (std::string line; std::getline(lines_before, line);) {
+      if (line.starts_with("x-scheme-handler/")) continue;
+      EXPECT_NE(list.find(line + "\n"), std::string::npos) << c.name << ": " << line;
+    }
     auto own = slurp(folders.data_home / "applications" / "trelvik-desktop-dev.desktop");
     EXPECT_NE(own.find("Exec=\"/work/build/trelvik-desktop-dev\" %u"), std::string::npos) << c.name << own;
     // The icon is filed under the dev entry's name, beside any icon the installed program has.
